The tests that start the installed window and wait for its files treat the wait as passed even when the awaited file never appears. If the settings file is missing from the `$XDG_DATA_HOME` folder, for example, that start waits its full time and the test still passes. Some starts also wait for the settings file alone, although the steps after them need other seeded files too, so the window may be ended too early. A wait that is not met should fail the test and show what the window printed. Starts that only check that the window stays up should keep passing.

`runWindowFor` polls `ready` until it holds, until `waitMs` has passed or until the child has exited. It then allows up to 700 ms more and samples `running`. Only `running` decides the result. The loop does not record why it stopped, so a `ready` that held after 100 ms and one that never held give the same `true`, as long as the process is alive.

The `$XDG_DATA_HOME` start shows that this can hide a real failure. It waits for `xdg/lumo/auto_analyze.ini`, but the check that follows only asks for `xdg/lumo/image/background.png`. `AppPaths::seedMissing` promises to copy everything it can even when one file fails, and `chooseRoot` only warns about such a problem while the program still starts. So a run with the picture in place and the settings file missing is a state the program can reach by its own contract.

With the present lines, that run polls for the default 15000 ms, waits the further 700 ms, finds `running` true and returns `true`. `background.png` exists, so the `QVERIFY` after it passes as well. The missing settings file costs some fifteen seconds and is otherwise lost. The condition was written down in the test, but nothing acts on its answer.

The fix belongs in `runWindowFor`, because that is where the answer is dropped. I could add a `QVERIFY` for the awaited file after each start instead, but that repeats each condition, and the next caller can forget it. It would also lose the window's output, which is the most useful part of such a failure: the warning about a file that could not be copied is printed there, and the helper already holds it in `said`.

So I evaluate `ready` once more after the extra 700 ms, next to `running`, and return true only when both are satisfied. Asking at that point has two benefits. A file that appears during the extra moment on a slow machine still counts, so the check is no stricter about time than it needs to be. And because the question comes before `terminate`, anything the program writes while it shuts down cannot satisfy the wait.

Two callers use `ready` differently. The start with a file in place of the home folder and the writable portable start both pass `[] { return false; }` to keep the window up for 1500 ms. Under the stricter result they would always fail, although nothing is wrong with them. They need a way to say that there is no condition, and an empty `std::function` says that directly. They pass `nullptr`, the loop then runs until the time is over, and `met` is true without a call. A lambda returning `true` would not do, since the loop would stop at once and the window would be watched for 700 ms only.

Testing `ready` for emptiness also matters for safety, because calling an empty `std::function` throws `std::bad_function_call`. Both the loop condition and `met` therefore check `!ready` first, and short-circuit evaluation keeps the call from happening.

With the new lines, the XDG example ends differently. After the same wait `running` is true and `met` is false, so the function returns `false`, and `*why` says that the window was up but what the test waits for did not happen within 15000 ms, followed by the window's output. For the portable start with 1500 ms and no condition, `met` is true and the result is `running`, exactly as it is now. A window that exits early keeps its present message with the exit code, since `!running` is tested first.

Once the wait counts, it should also cover what the following lines depend on. The first installed start waits for the settings file alone, yet the test goes on to compare the logo and the `dpserver` file names, and it also looks at folders such as `json` and `bin`. The settings file may well be copied first, in which case the window has only the 700 ms to finish the rest before it is terminated. The same weakness applies to the first start in the test that changes the user's files: it removes `background.png` afterwards, and `QFile::remove` fails if the picture has not arrived yet.

A small helper, `allExist`, takes a list of paths and is true when all of them are there. For `dpserver` I build the list from the names in the shipped folder, which means `shipped` has to be defined before the start instead of after it. The later comparisons all stay. The wait only establishes existence, so contents, exact file lists and the folder checks still need their own assertions, and an extra file in `dpserver` is still caught by comparing the two name lists.

One consequence is that a missing logo now fails at the wait, after up to 15000 ms, instead of at the comparison shortly after the settings file appears. I accept that, because only a failing run pays for it and the message then carries the window's own warnings. A passing run leaves the loop as soon as the last awaited path exists. None of the added paths is a new demand on the program, since the same tests already require each of them right after the start or in the step that uses it.

The cases worth pinning down are the ones these slots already exercise. A met condition with a live window passes, an unmet one fails with the output, and no condition means that only staying up counts. The comments about a `ready` that never holds become false, so they have to describe the empty condition instead.

@@ -99,9 +99,22 @@
     return r;
 }
 
+// True when each of these files or folders is there. It says nothing about what they hold; the
+// checks after a start compare that.
+bool allExist(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            return false;
+    }
+    return true;
+}
+
 // Starts the window (optionally as another user, through `prefix`), waits
 // until `ready` holds or waitMs pass, checks the window is still up and
-// ends it. Returns false with a reason in *why when it was not up.
+// ends it. Returns false with a reason in *why when it was not up, or when
+// `ready` did not come to hold. An empty `ready` (nullptr) sets no condition:
+// the window then only has to stay up for waitMs.
 bool runWindowFor(const QString &program, const QProcessEnvironment &env,
                   const std::function<bool()> &ready, QString *why,
                   const QStringList &prefix = QStringList(), int waitMs = 15000,
@@ -126,15 +139,17 @@
     QElapsedTimer clock;
     clock.start();
     // Polls in 50 ms steps and leaves early once the child has exited, so a failed start does not
-    // wait the full waitMs. A ready that never holds, as some callers pass, makes this wait
-    // exactly waitMs, for example 1500 ms.
-    while (!ready() && clock.elapsed() < waitMs && p.state() == QProcess::Running)
+    // wait the full waitMs. Without a ready to ask, as some callers want it, this waits until
+    // waitMs have passed, for example 1500 ms.
+    while ((!ready || !ready()) && clock.elapsed() < waitMs && p.state() == QProcess::Running)
         p.waitForFinished(50);
     // A moment more with the window up: a start that fails late fails here.
     p.waitForFinished(700);
-    // Sampled before terminate, so how the child reacts to being ended has no effect on the
-    // result.
+    // Both are sampled before terminate, so how the child reacts to being ended has no effect on
+    // the result. ready is asked again here because the loop also ends when the time is over;
+    // what happened during the moment above still counts.
     const bool running = p.state() == QProcess::Running;
+    const bool met = !ready || ready();
     p.terminate();
     if (!p.waitForFinished(5000))
         p.kill(), p.waitForFinished();
@@ -146,7 +161,12 @@
     if (!running)
         *why = QStringLiteral("the window ended early (exit code %1): ").arg(p.exitCode())
             + QString::fromLocal8Bit(said);
-    return running;
+    else if (!met)
+        *why = QStringLiteral("the window was up, but what the test waits for did not happen "
+                              "within %1 ms: ")
+                   .arg(waitMs)
+            + QString::fromLocal8Bit(said);
+    return running && met;
 }
 
 // Where the settings land under a home when XDG_DATA_HOME is unset, which cleanEnvironment ensures
@@ -307,13 +327,20 @@
     const QString home = m_tmp.path() + QStringLiteral("/home-installed");
     QVERIFY(QDir().mkpath(home));
     const QString data = home + QStringLiteral("/.local/share/lumo");
+    const QString shipped = m_prefix + QStringLiteral("/share/lumo/");
+    // All that the checks after this start look at, so the window is not ended while some of it
+    // is still being copied.
+    QStringList seeded = {userSettings(home), data + QStringLiteral("/image/logo.png"),
+                          data + QStringLiteral("/json"), data + QStringLiteral("/bin")};
+    const QStringList definitions =
+        QDir(shipped + QStringLiteral("dpserver")).entryList(QDir::Files);
+    for (const QString &name : definitions)
+        seeded << data + QStringLiteral("/dpserver/") + name;
     QString why;
     QVERIFY2(runWindowFor(
                  m_prefix + QStringLiteral("/bin/lumo"), cleanEnvironment(home),
-                 [&] { return QFileInfo::exists(userSettings(home)); }, &why),
+                 [&] { return allExist(seeded); }, &why),
              qPrintable(why));
-
-    const QString shipped = m_prefix + QStringLiteral("/share/lumo/");
     // Both files are parsed as INI and only the product key value is compared, so formatting
     // differences between the two files do not count.
     QCOMPARE(QSettings(userSettings(home), QSettings::IniFormat)
@@ -345,7 +372,10 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), xdg);
     QVERIFY2(runWindowFor(
                  m_prefix + QStringLiteral("/bin/lumo"), env,
-                 [&] { return QFileInfo::exists(xdg + QStringLiteral("/lumo/auto_analyze.ini")); },
+                 [&] {
+                     return allExist({xdg + QStringLiteral("/lumo/auto_analyze.ini"),
+                                      xdg + QStringLiteral("/lumo/image/background.png")});
+                 },
                  &why),
              qPrintable(why));
     QVERIFY(QFileInfo::exists(xdg + QStringLiteral("/lumo/image/background.png")));
@@ -358,10 +388,14 @@
     const QString lumo = m_prefix + QStringLiteral("/bin/lumo");
     QString why;
     // The first start only seeds the folder; the edits below need the seeded settings file to
-    // exist.
+    // exist, and the background picture to be there so that it can be removed.
     QVERIFY2(runWindowFor(
                  lumo, cleanEnvironment(home),
-                 [&] { return QFileInfo::exists(userSettings(home)); }, &why),
+                 [&] {
+                     return allExist(
+                         {userSettings(home), data + QStringLiteral("/image/background.png")});
+                 },
+                 &why),
              qPrintable(why));
 
     {
@@ -399,11 +433,11 @@
     QVERIFY(writeFile(home, "not a folder"));
     QString why;
     QByteArray said;
-    // ready never holds, so the window runs for 1500 ms and must still be up at the end; its
-    // merged output is collected into said.
+    // There is no condition to wait for, so the window runs for at least 1500 ms and must still be
+    // up at the end; its merged output is collected into said.
     QVERIFY2(runWindowFor(
                  m_prefix + QStringLiteral("/bin/lumo"), cleanEnvironment(home),
-                 [] { return false; }, &why, QStringList(), 1500, &said),
+                 nullptr, &why, QStringList(), 1500, &said),
              qPrintable(why));
     QVERIFY2(said.contains("cannot create the data folder"), said.constData());
     // The message must name the installed share/lumo folder that is used instead, encoded as file
@@ -468,7 +502,7 @@
     // Writable: everything stays beside the program, the home is not used.
     QString why;
     QVERIFY2(runWindowFor(
-                 portable + QStringLiteral("/lumo"), cleanEnvironment(home), [] { return false; },
+                 portable + QStringLiteral("/lumo"), cleanEnvironment(home), nullptr,
                  &why, asUser, 1500),
              qPrintable(why));
     // The writable run must not create anything under the home.
